A voice call fails outright when the microphone or speaker the user chose cannot take the voice format or cannot be started, even if the system's default device would work. The default already steps in when the saved position is no longer in the device list, so a chosen device that is present but unusable leaves the user worse off than an unplugged one. In both of these cases, opening the microphone or the speaker should go on to the system's default device, and it should fail only if that device cannot be used either.

Both Open methods settle on a single device before they know whether it works. PickDevice returns the device at m_deviceIndex in the default-first order, and it falls back to the system's default only when that position is outside the list. After that there is no second candidate. If the picked device is null or isFormatSupported rejects voiceFormat(), Open logs a warning and returns false. If start() returns no QIODevice, Open calls Close and returns false. Nothing in either path considers that the default device may be perfectly usable.

This matters because AudioTransmitter opens the microphone and the speaker through these methods and checks the results, so a false from Open probably means a call without sound or no call at all. The format is fixed at the codec's sample rate, one channel and Int16, and some devices will probably refuse it. A chosen device can also be held by another program, in which case it accepts the format but does not start.

Suppose the default microphone is A, and the user chose microphone B at position 1. If B does not support the voice format, the present code picks B, logs "no microphone for voice calls" and returns false, although A is there. With the new code voiceDevices leaves B out and returns a list holding only A. Open starts A and returns true. If B does support the format but its start() gives null, the present code closes the source and returns false without a warning. The new list is B followed by A, so B's source is closed and A is started next.

I put the order of candidates into one helper, voiceDevices, because the microphone and the speaker need the same rule and differ only in the arguments they pass in. The helper still asks PickDevice for the chosen device, so the meaning of a saved position does not change. It then considers the chosen device and the default in that order, and keeps those that are not null and support the voice format. A simpler helper could return just one device after the format check, but it would not help with a device that accepts the format and then fails to start. That is why Open loops over a list.

I also considered trying every device on the system after the chosen one. I decide against it, because recording from an arbitrary microphone that the user neither chose nor set as the default would be a surprise. The default is already the accepted substitute when a position is not in the list, so extending it to unusable devices follows the same rule. Converting the sample rate or channel count would be the other way to rescue an unsupported device, but voiceFormat() exists so that samples pass between device and codec without conversion, and that would be a much larger piece of work.

The loop needs care with the state it leaves behind. Each failed attempt has already created a source or sink, so Close has to run before the next one is created. Otherwise the old object would stay alive as a child of this, and after the last failure IsOpen would report true. The loop breaks as soon as m_io is set, so for the microphone the readyRead connection is made once, to the device that actually started. When no attempt succeeds, m_io is null after the loop and Open returns false.

When the chosen device is the default, which is the case for position 0 with a valid default and for position -1, the contains check keeps it from appearing twice, so a failed start is not repeated on the same device. An empty list covers the null and unsupported cases, and it keeps the present warning texts. A failure to start remains without a warning, as it is now.

Real audio hardware makes this awkward to test exactly. The existing check that Open returns the same value as IsOpen must hold after a fallback and after a complete failure. A useful further check is that an object made with position 1 opens whenever one made with position 0 does on the same machine, provided the first is closed before the second is tried.

@@ -3,8 +3,9 @@
  * shared screen and input replay objects. Recorded bytes arrive through readyRead and leave as
  * sample vectors through OnData; Play writes such vectors the other way, into the sink. Both Open
  * methods begin with Close, so an object holds at most one stream, and a null source or sink means
- * closed. The factory asks for the device choice at each sound or camera Make call, so a new
- * choice counts from the next object made.
+ * closed. Open tries the chosen device and then the system's default. The factory asks for the
+ * device choice at each sound or camera Make call, so a new choice counts from the next object
+ * made.
  */
 #include "client/media/AudioDevices.h"
 
@@ -38,6 +39,19 @@
     return f;
 }
 
+// The devices Open tries, in order: the chosen one, then the system's default. One that cannot take
+// the voice format is left out, and the default is not listed twice when it is the chosen one.
+QList<QAudioDevice> voiceDevices(const QList<QAudioDevice> &devices, const QAudioDevice &fallback, int position)
+{
+    const QAudioDevice chosen = PickDevice(devices, fallback, position);
+    QList<QAudioDevice> usable;
+    for (const QAudioDevice &device : {chosen, fallback}) {
+        if (!device.isNull() && device.isFormatSupported(voiceFormat()) && !usable.contains(device))
+            usable.append(device);
+    }
+    return usable;
+}
+
 } // namespace
 
 TQtAudioInput::TQtAudioInput(int deviceIndex)
@@ -53,20 +67,23 @@
 bool TQtAudioInput::Open()
 {
     Close();
-    const QAudioDevice device =
-        PickDevice(QMediaDevices::audioInputs(), QMediaDevices::defaultAudioInput(), m_deviceIndex);
-    if (device.isNull() || !device.isFormatSupported(voiceFormat())) {
+    const QList<QAudioDevice> devices =
+        voiceDevices(QMediaDevices::audioInputs(), QMediaDevices::defaultAudioInput(), m_deviceIndex);
+    if (devices.isEmpty()) {
         qCWarning(lcMedia) << "no microphone for voice calls";
         return false;
     }
-    m_source = new QAudioSource(device, voiceFormat(), this);
-    m_io = m_source->start();
-    // The source exists by now, so it has to be deleted again, or IsOpen would report true after a
-    // failed Open.
-    if (!m_io) {
+    for (const QAudioDevice &device : devices) {
+        m_source = new QAudioSource(device, voiceFormat(), this);
+        m_io = m_source->start();
+        if (m_io)
+            break;
+        // The source exists by now, so it has to be deleted again, or IsOpen would report true after
+        // a failed Open.
         Close();
+    }
+    if (!m_io)
         return false;
-    }
     // The source lives on this (the main) thread: readyRead arrives here, and we hand on a copy of the samples.
     connect(m_io, &QIODevice::readyRead, this, [this] {
         if (!m_io)
@@ -106,19 +123,20 @@
 bool TQtAudioOutput::Open()
 {
     Close();
-    const QAudioDevice device =
-        PickDevice(QMediaDevices::audioOutputs(), QMediaDevices::defaultAudioOutput(), m_deviceIndex);
-    if (device.isNull() || !device.isFormatSupported(voiceFormat())) {
+    const QList<QAudioDevice> devices =
+        voiceDevices(QMediaDevices::audioOutputs(), QMediaDevices::defaultAudioOutput(), m_deviceIndex);
+    if (devices.isEmpty()) {
         qCWarning(lcMedia) << "no speaker for voice calls";
         return false;
     }
-    m_sink = new QAudioSink(device, voiceFormat(), this);
-    m_io = m_sink->start();
-    if (!m_io) {
+    for (const QAudioDevice &device : devices) {
+        m_sink = new QAudioSink(device, voiceFormat(), this);
+        m_io = m_sink->start();
+        if (m_io)
+            return true;
         Close();
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 void TQtAudioOutput::Close()
